When a file transfer stops early, the receive dialog replaces the last progress text, such as "200 of 500", with the end text. The user can then no longer see how much of the file arrived, or that the offer gave no usable size. When a transfer ends without the complete text, the dialog should also say how the received amount compares with the offered size, or that no data arrived. The progress text, the end texts, the button and the handling of completed files should stay as they are, with no extra message for a completed file.

The progress text and the end text share one label. setProgressText compares the new text with Label1, writes it there and calls Label1_Change. An end text therefore overwrites the last "received of size" text, and that text is the only record this function has of how far the transfer got. For a finished file the loss does not matter. For a transfer that stopped early, the dialog drops the numbers just when the user needs them to decide whether to ask for the file again.

With the present lines, suppose the dialog receives "200 of 500" and then an end text such as "Stopped." Label1 first shows the numbers and then only "Stopped." Label1_Change does nothing, because that text has a single word. The new lines leave Label1 with the same end text, and a second label reads "Only 200 of 500 bytes arrived, 300 missing." The user sees both the outcome and its extent.

The dialog can work this out without help from the transfer. When the end text arrives, Label1 still holds the previous text, so setProgressText can read it before overwriting it. The transfer builds its progress from the received count, " of " and a further part, and it picks one of two end texts when it finishes. Any text that does not parse as progress can therefore be treated as an end text, and one that differs from the complete text means the transfer ended without the whole file.

I considered appending the numbers to the end text in Label1 itself. That would change what Label1 contains after a call, and other code or a test may well compare it with the exact end text. It would also break the early return for an unchanged text, because Label1 would no longer equal what the caller passed. A separate label avoids both problems. A tooltip would avoid them too, but a user who does not hover over it would never learn that there is more to read.

The class declaration stays as it is, so the new label cannot have a member of its own. I give it an object name in the constructor and look it up with findChild in setProgressText. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs for each changed progress text, but the dialog has only a handful of children, so its cost is negligible.

The label is built with plainLabel like the others, so its text is never interpreted as markup. It starts hidden, which keeps the layout of a running transfer unchanged. It goes into row 4, the stretching row where the hidden TMP label already sits, and it is aligned to the top so that it stays next to the controls in a tall window. Word wrap lets a narrow dialog break the sentence instead of forcing a greater width.

The size in a progress text may not be a usable number, since it probably goes back to what the peer offered. After "200 of 0" or "200 of abc", a count of missing bytes would be meaningless, so the message is "The offer gave no usable size; bytes received: 200." After "600 of 500", it says that 600 bytes arrived, more than the 500 offered. Checking for that case also keeps the unsigned subtraction from wrapping round. If both numbers are equal but spelled differently, as in "500 of 0500", there is no shortfall to state and nothing extra is shown.

An end text can also come first, for example when the connection fails at once. Label1 is then still empty, and the dialog says that no data arrived before the transfer ended. If a second end text follows the first, the previous text is neither empty nor progress, so shortfallText returns an empty string and the message already shown stays. That is right, because the second text brings no new numbers. A later progress text hides the message again.

Completed files need care, because Label1_Change calls setProgressText from inside setProgressText. With "500 of 500", the outer call sees progress and keeps the label hidden. The inner call then passes the complete text, which also keeps it hidden. An empty file whose first text is the complete text gets no message either. Since that text is now both written and compared, it comes from a single function. It still has to be checked that the transfer's own complete text is spelled the same, although a different spelling would matter only when the last progress text before it, if there was one, did not have its third word equal to its first.

I leave the button alone. It changes to "Clo&se" only when the third word equals the first, and the class documents that it reads "Cancel" until the file is complete. Relabelling it after a failure would be a separate decision about behaviour, and the missing information can be supplied without it.

A test should feed "200 of 500" followed by an end text, then check that Label1 holds exactly that end text and that the extra label gives 200, 500 and 300. Further cases are an end text on a fresh dialog, an unusable size, more bytes than offered, and two end texts in a row. For "500 of 500" it should check that Label1 reads "Download is complete.", the button reads "Clo&se" and the extra label is hidden. Because the dialog itself may not be on screen in a test, isHidden is a better check there than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Lays out the receive dialog in a grid and keeps its button and text in step with the transfer.
- * Progress arrives through setProgressText, which checks each new text for completion. The button
- * first emits closeRequested so the transfer side can act, then unloads the dialog if it still
- * exists.
+ * Progress arrives through setProgressText, which checks each new text for completion. When an end
+ * text other than the complete one replaces the progress, a note under the controls keeps what the
+ * progress said: how much arrived of what was offered. The button first emits closeRequested so the
+ * transfer side can act, then unloads the dialog if it still exists.
  */
 #include "windows/frm_dccget.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Texts here come from the network (file names, sizes): never markup.
@@ -25,6 +28,63 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The end text of a file that arrived whole.
+QString completeText() {
+    return QStringLiteral("Download is complete.");
+}
+
+// The object name by which setProgressText finds the note the constructor made.
+QString endNoteName() {
+    return QStringLiteral("lbl_endnote");
+}
+
+// The numbers of a progress text, "received of size".
+struct Progress {
+    qulonglong received = 0;
+    // None when the text gives no number above zero.
+    std::optional<qulonglong> size;
+};
+
+// Nothing for a text that is not progress, such as an end text.
+std::optional<Progress> parseProgress(const QString& text) {
+    const QStringList words = text.split(u' ');
+    if (words.size() < 3 || words.at(1) != QStringLiteral("of"))
+        return std::nullopt;
+    bool ok = false;
+    Progress progress;
+    progress.received = words.at(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qulonglong size = words.at(2).toULongLong(&ok);
+    if (ok && size > 0)
+        progress.size = size;
+    return progress;
+}
+
+// What to say of a transfer that ended without the complete text, judged by the text shown before
+// its end; "" when that text tells nothing.
+QString shortfallText(const QString& previous) {
+    if (previous.isEmpty())
+        return QStringLiteral("No data arrived before the transfer ended.");
+    const std::optional<Progress> last = parseProgress(previous);
+    if (!last)
+        return QString();
+    if (!last->size)
+        return QStringLiteral("The offer gave no usable size; bytes received: %1.")
+            .arg(last->received);
+    const qulonglong size = *last->size;
+    if (last->received > size)
+        return QStringLiteral("%1 bytes arrived, more than the %2 offered.")
+            .arg(last->received)
+            .arg(size);
+    if (last->received == size)
+        return QString();
+    return QStringLiteral("Only %1 of %2 bytes arrived, %3 missing.")
+        .arg(last->received)
+        .arg(size)
+        .arg(size - last->received);
 }
 
 } // namespace
@@ -40,6 +100,10 @@
     ProgressBar1->setValue(0);
     TMP = plainLabel(this);
     TMP->hide();
+    auto* endNote = plainLabel(this);
+    endNote->setObjectName(endNoteName());
+    endNote->setWordWrap(true);
+    endNote->hide();
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Check1 = new QCheckBox(QStringLiteral("Open file after download is complete."), this);
     layout->addWidget(lbl_file, 0, 0, 1, 2);
@@ -49,6 +113,7 @@
     layout->addWidget(Check1, 3, 0);
     layout->addWidget(Command1, 3, 1, Qt::AlignRight);
     layout->addWidget(TMP, 4, 0);
+    layout->addWidget(endNote, 4, 0, 1, 2, Qt::AlignTop);
     // A large window keeps its controls together at the top.
     layout->setRowStretch(4, 1);
     connect(Command1, &QPushButton::clicked, this, &frm_dccget::Command1_Click);
@@ -59,9 +124,18 @@
 void frm_dccget::setProgressText(const QString& text) {
     // An unchanged text returns here, which also ends the call back from Label1_Change after it
     // writes the end text.
-    if (Label1->text() == text)
+    const QString previous = Label1->text();
+    if (previous == text)
         return;
     Label1->setText(text);
+    auto* endNote = findChild<QLabel*>(endNoteName());
+    if (text == completeText() || parseProgress(text)) {
+        endNote->hide();
+    } else if (const QString shortfall = shortfallText(previous); !shortfall.isEmpty()) {
+        // A second end text has no progress before it and leaves the note as it is.
+        endNote->setText(shortfall);
+        endNote->show();
+    }
     Label1_Change();
 }
 
@@ -71,7 +145,7 @@
     // of 500" nor "Download is complete." matches.
     if (words.size() > 2 && words.at(2) == words.at(0)) {
         Command1->setText(QStringLiteral("Clo&se"));
-        setProgressText(QStringLiteral("Download is complete."));
+        setProgressText(completeText());
     }
 }
 
